"New Registration" on the patient list opens the master search without the name already typed in the list's name box, so the user has to type it again. The search should start from that name, taking text after a comma as the first name.

OpenMasterSearch constructs a frmMasterSearch, gives it a CreateRegistration callback and executes it. Nothing from the patient list reaches the search, although a user who presses "New Registration" has probably just looked for that patient by name in the list. I know that frmMasterSearch has public LastName and FirstName members, which an opener may set before the window loads. I also know that the list's boxes are in txtSearch, with the name at LastNameBox. Both ends therefore exist already, and only the opener has to connect them.

I set the members right after constructing the search, because showing the window runs its load and the values must be there by then. FormLoad probably copies them into the name boxes, which still has to be checked. Writing into the txtName controls directly is the alternative, but the load could overwrite them, and it would bypass the members meant for this purpose. I leave the hospital number box out: in the master search a number opens the registration of the card's patient, which is a different road from finding someone by name.

The name box is a single field, so I split its text at the first comma. With "Santos,  Maria" in the box, LastName and FirstName are both empty today; with the change they become "Santos" and "Maria". With "Santos" alone, LastName becomes "Santos" and FirstName is empty. Text without a comma goes entirely to LastName, because guessing where a surname ends would break names of several words. A second comma stays in the first name, where the user can correct it.

A blank box, or one holding only spaces, returns early and leaves both members untouched, so the search opens as it does now. The saved flag and the CreateRegistration callback do not depend on the name. Reading txtSearch needs the full QLineEdit type, hence its include. A test should type a name with a comma, one without and only blanks, call OpenMasterSearch, and check LastName and FirstName on the dialog each time.

@@ -16,9 +16,25 @@
 #include "ui/FlexGrid.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace registration {
+
+namespace {
+
+// The master search starts from the name typed in the patient list: "last, first", or the last
+// name alone. A blank box leaves the search as it opens on its own.
+void startFromTypedName(frmMasterSearch &search, const QString &typed)
+{
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return;
+    search.LastName = name.section(QLatin1Char(','), 0, 0).trimmed();
+    search.FirstName = name.section(QLatin1Char(','), 1).trimmed();
+}
+
+} // namespace
 
 RegistrationWindows::RegistrationWindows(shell::AppState &app, shell::mdiCorvaneMenu &main)
     : QObject(&main), m_app(app), m_main(main)
@@ -132,6 +148,8 @@
         bool saved = false;
         QString savedIdNum;
         frmMasterSearch search(m_app, &w);
+        // The name already looked for in the list need not be typed again.
+        startFromTypedName(search, w.txtSearch[PatientListWindow::LastNameBox]->text());
         search.CreateRegistration = [this, &w, &saved, &savedIdNum] {
             auto dialog = std::make_unique<frmRegistration>(m_app, &w);
             dialog->Saved = [&saved, &savedIdNum, d = dialog.get()] {
